When the headless device is measuring, the timings it leaves in `lastFrame` after `Present` are not reliable. `slowestCall` is always zero, although it should hold the frame's slowest single draw or upload. `drawing` is wrong when measuring is switched on after `BeginScene`: it then counts from an older frame, or from the clock's arbitrary zero point.

Make `slowestCall` report the longest draw, texture upload or mesh upload between `BeginScene` and `Present`. A measured `Present` with no timed start since the previous `Present` should report zeros. Timedemo figures from headless runs are misleading until then.

While `measuring` is set, `Present` fills `lastFrame` with `Now() - sceneStart` followed by four literal zeros. The zeros for rendering, pacing and swap are right, because nothing renders or waits here. The last zero is `slowestCall`, which `FrameParts` documents as the slowest single draw or upload of the frame. This device does perform draws and uploads: it appends records, places pixels and copies vertex arrays. A constant zero there is therefore a wrong answer, not an honest "nothing happened".

The second fault is in the `drawing` part. `BeginScene` stores a start time only if `measuring` is already set, while `Present` checks `measuring` on its own and subtracts whatever `sceneStart` holds. If the flag changes between those two calls, the subtraction uses a start that does not belong to this frame. The cause is that nothing records whether the current frame has a start at all.

Take a new device, where the constructor has left `sceneStart` at 0. `BeginScene` runs with `measuring` off, then the flag goes on, and `Present` runs when the clock reads 5000 seconds. The present lines report a `drawing` of 5000, which is just the distance to the clock's zero point. If an earlier frame was measured at 100 and the current one begins unmeasured at 200, a `Present` at 200.010 reports 100.010 seconds. Under the new lines both cases give five zeros.

For an ordinary measured frame, suppose `BeginScene` reads 100.000, one mesh draw takes 0.0002 seconds, one texture creation takes 0.004, and `Present` reads 100.010. Today `lastFrame` comes out as 0.010 and four zeros. With the new lines the first part is still 0.010, the middle three are still zero, and `slowestCall` is 0.004. The three parts that were correctly zero do not move.

I fix the start by giving `sceneStart` a clear meaning: nonzero while a measured frame is open, 0 otherwise. `BeginScene` now assigns it in both cases, so an unmeasured frame clears a leftover start. `Present` uses it only when it is nonzero and then sets it back to 0. The constructor already starts it at 0, so a device that has never begun a scene falls into the same case.

The obvious alternative is to take the time in every `BeginScene`, measured or not. That would give a correct `drawing` when the flag goes on mid-frame, but `slowestCall` would then cover only the calls after the switch, and the two numbers would describe different stretches of the frame. The member is also documented as belonging to measuring. Reporting zeros for a frame that was not measured from its start is simpler to explain and easy for a reader of the numbers to recognise.

Closing the frame in `Present` has one more visible effect. A second `Present` without a `BeginScene` in between now reports zeros while measuring, where today it reports the time since the last `BeginScene`. The documented span of `drawing` is `BeginScene` to `Present`, so a span already reported should not be reported again. `framesPresented` still goes up on each `Present`.

For the individual calls I use a small scoped object, `CallTimer`, which reads the clock when it is constructed and again when it is destroyed. `CreateTexture` and `CreateMeshBuffers` both have an early null return, and a destructor covers those paths without a second piece of timing code. It sits at the top of `DrawQuadFan`, `DrawMeshRange`, `SpriteDraw`, `CreateTexture` and `CreateMeshBuffers`. I do not put it in `NewDraw`, because the uploads do not go through there and the copying each draw does afterwards would be missed.

An upload that fails is timed as well. The time spent trying to place a picture is part of the frame even when the result is null, and leaving it out could hide exactly the call that made the frame long. Releases are not timed, since the field speaks of draws and uploads only.

The running maximum needs somewhere to live. `lastFrame.slowestCall` itself looks tempting, but it holds the previous frame's result until the next `Present`, and someone reading it in the meantime would see a half-built value. A new member would be the cleanest place, but it changes the class declaration for something no caller has to see. I keep it in a static variable of this source file, reset when a measured frame begins.

That choice has a limit: two devices with overlapping measured frames would share the maximum. The game holds one device at a time, so this should not arise in a timedemo. A second device that is not measuring cannot disturb the value, because its `BeginScene` does not reset it and its timers stay idle. The comment on the variable states the restriction, so nobody relies on more than it gives.

Using 0 as the "no frame" mark assumes that the steady clock never reads exactly 0 while the program runs. The clock's zero point is arbitrary, so this is a practical assumption and not a guarantee of the standard library. The consequence of being wrong would be one frame reported as zeros. I write the assumption next to `Now`, whose comment otherwise says that only differences of readings mean anything.

The cost is two clock readings per timed call, and only inside a measured frame. Those readings fall inside `drawing`, so the measured total rises slightly, which any timing of single calls has to accept. With measuring off, a timer only tests the flag and does not touch the clock, so ordinary tests run as they do now. The records, the counters and the returned pointers come out the same either way.

A test should avoid fixed durations. It can begin a measured frame, create a large texture, draw a quad and present, then check that `slowestCall` is greater than zero and no greater than `drawing`, since each timed call lies within the frame on the same clock. It should also switch `measuring` on after `BeginScene` and expect zeros, present twice and expect zeros from the second, and check that a slow upload in one frame does not carry over into an empty frame after it.

@@ -33,17 +33,57 @@
 }
 
 // Seconds on the steady clock, which does not jump when the system time is set. The zero point is
-// arbitrary, so only the difference of two readings means something.
+// arbitrary, so only the difference of two readings means something. A running clock is taken
+// never to read exactly 0, which leaves 0 free in sceneStart to say that no frame is being timed.
 static double Now()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest draw or upload so far of the frame being timed, in seconds. BeginScene starts it at
+// 0 and Present puts it into lastFrame. All devices share it, which is enough for the one device a
+// timedemo measures; the measured frames of two devices must not overlap.
+static double frameSlowest = 0;
+
+namespace
+{
+
+// Times the draw or upload it is declared in, from its declaration to the return, whichever
+// return that is. Outside a measured frame it does not read the clock.
+struct CallTimer {
+    explicit CallTimer(const HeadlessDevice &d)
+        : timing(d.measuring && d.sceneStart != 0), start(timing ? Now() : 0)
+    {
+    }
+    ~CallTimer()
+    {
+        if (!timing)
+            return;
+        double seconds = Now() - start;
+        if (seconds > frameSlowest)
+            frameSlowest = seconds;
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+  private:
+    const bool timing; // before start, which is initialised from it
+    const double start;
+};
+
+} // namespace
+
 void HeadlessDevice::BeginScene()
 {
-    if (measuring)
+    if (measuring) {
+        frameSlowest = 0;
         sceneStart = Now();
+    } else {
+        // An older frame's start must not be left for Present to find, should measuring be
+        // switched on before this frame ends.
+        sceneStart = 0;
+    }
     // Clearing keeps the vector's capacity, so the records reserved in the constructor are reused
     // from frame to frame. Pointers into the previous frame's log go stale here.
     draws.clear();
@@ -64,9 +104,16 @@
 }
 void HeadlessDevice::Present()
 {
-    // Nothing renders or waits here: the whole frame is the sending.
-    if (measuring)
-        lastFrame = {Now() - sceneStart, 0, 0, 0, 0};
+    if (measuring) {
+        // Nothing renders or waits here: the whole frame is the sending. A frame whose start was
+        // not timed has no times to give, so all its parts are zero.
+        if (sceneStart != 0)
+            lastFrame = {Now() - sceneStart, 0, 0, 0, frameSlowest};
+        else
+            lastFrame = {};
+    }
+    // The frame is over: what comes before the next BeginScene belongs to no frame.
+    sceneStart = 0;
     framesPresented++;
 }
 
@@ -137,6 +184,7 @@
 
 void HeadlessDevice::DrawQuadFan(const QuadVertex v[4])
 {
+    CallTimer timer(*this);
     DrawRecord *d = NewDraw(DRAW_QUAD);
     std::memcpy(d->quad, v, sizeof d->quad);
 }
@@ -147,6 +195,8 @@
 Texture *HeadlessDevice::CreateTexture(const Image &img, int width, int height, int filter,
                                        uint32_t colorKey, const std::vector<Image> *)
 {
+    // Placing the picture is the upload here; one that fails has taken its time all the same.
+    CallTimer timer(*this);
     Texture *t = new Texture;
     if (!PlaceImage(img, width, height, filter, colorKey, &t->image)) {
         delete t;
@@ -177,6 +227,8 @@
 MeshBuffers *HeadlessDevice::CreateMeshBuffers(const MeshVertex *v, int vertexCount,
                                                const uint32_t *indices, int indexCount)
 {
+    // Checking the indices is part of the upload, so the time starts before it.
+    CallTimer timer(*this);
     if (!MeshDataValid(v, vertexCount, indices, indexCount))
         return nullptr;
     MeshBuffers *mb = new MeshBuffers;
@@ -190,6 +242,7 @@
 
 void HeadlessDevice::DrawMeshRange(MeshBuffers *mb, int firstIndex, int indexCount)
 {
+    CallTimer timer(*this);
     DrawRecord *d = NewDraw(DRAW_MESH);
     d->mesh = mb;
     d->firstIndex = firstIndex;
@@ -221,6 +274,7 @@
 
 void HeadlessDevice::SpriteDraw(Texture *t, const SourceRect &src, uint32_t argb)
 {
+    CallTimer timer(*this);
     DrawRecord *d = NewDraw(DRAW_SPRITE);
     // NewDraw has filled in the device's world matrix, bound texture and render states; the
     // sprite's own replace them from here on. The material stays the device's.
